The code that reads page messages repeats itself. The login form and blob download readers are the same routine with different member names. The readers do not share one return type, and two message types have no reader at all, so the type names sit in a chain of comparisons with mixed handling. The API response is built with placeholder values that are then overwritten. Tidy this so that shared rules are stated once and the supported type names can be read in one place. What a page message yields must stay exactly as it is today.

The reading of a page message ends in six comparisons of `name`, and they do not treat their cases alike. Four of them call a function with `*message`, while `authTokenReady` and `print` construct an empty struct on the spot. Of the four functions, three return `std::optional<PageMessage::Case>`, but `authState` returns a bare `PageMessage::AuthState`. Nothing is wrong with the results. The awkwardness is that the supported types are scattered through control flow instead of being stated as a list.

The clearest duplication is between `loginFormSubmitted` and `downloadBlob`. Each reads two strings, returns `std::nullopt` if either one is absent, and moves both into a struct. The remark that empty strings are passed on stands only in the login reader, although the blob reader follows the same rule. Someone who changes the rule in one function could easily miss the other.

The third spot is `apiResponse`. It initialises the response positionally with `0, {}, {}` and then assigns `status`, `body` and `message` afterwards. The reader has to match those placeholders against the struct's declaration to see what they stand for. The status handling, with its range test and its comment about narrowing, also interrupts what is otherwise a plain copy of members.

For the two-string readers I write one function template, `twoStrings`, which takes the message struct as its template parameter and the two keys as arguments. `loginFormSubmitted` and `downloadBlob` stay as named functions of one statement each. That keeps the remark about undecoded base64 next to the type it concerns, and it lets both functions keep the signature that the lookup needs.

The template fills the struct by position, so the order of the keys matters. `LoginFormSubmitted` declares `email` before `password`, and `DownloadBlob` declares `filename` before `base64`, so I pass the keys in exactly that order. All four fields are strings, which means that the compiler would not notice a swap. The comment on `twoStrings` therefore states that the order follows the struct.

A more general version could take any number of keys, but it would need a parameter pack and an index sequence to serve two callers that both have two members. I also leave `apiResponse` out of the template, because `requestId` is its only required member and the rest have fallbacks. Forcing it into the same shape would hide that difference.

For the lookup I use a `constexpr` array of `MessageReader`, each entry holding a type name and a function pointer. This needs one signature for all readers, so `authState` now returns `std::optional<PageMessage::Case>` and names `PageMessage::AuthState` in its return statement. It still always yields a snapshot. The two types without members get `nameOnly`, a small template that ignores its argument and returns an empty struct. A map would add an allocation and static initialisation for six entries, while a loop over an array makes the same comparisons in the same order as today.

An unknown name behaves as before: the loop finishes without a match and the existing `return std::nullopt` applies. The comparison is still exact and case-sensitive, because comparing a `std::string_view` with the `std::string` in `name` compares characters. The type name `Print` with a capital therefore yields nothing, both now and afterwards, while `print` yields a `Print`.

A blob message with `filename` set to `"a.pdf"` and no `base64` shows the shared rule. Today `downloadBlob` finds the second optional empty and returns `std::nullopt`, and `twoStrings` does the same through its `second`. With `base64` set to `""` both versions return a `DownloadBlob` that holds `"a.pdf"` and an empty string. A login message with two empty strings is likewise passed on in both versions.

The status rule moves into `statusCode`, which keeps the range test ahead of the conversion. For a status of 4294967496 the present condition fails at `INT_MAX`, so the initial 0 remains; in the new function `fits` is false and the result is 0. For 404 both versions give 404. The `status &&` test still comes first, so a missing or non-integer status never dereferences a null pointer. The response then starts from its defaults, which are `false`, 0 and two empty optionals, and each assignment names the member it sets. The handling of `body`, `error` and `rawText` does not need to change.

Outside these functions nothing has to follow. `PageMessage::fromEnvelope` keeps its signature, and the page bridge and the unit tests use only that entry point. The helpers are all internal, and the language features involved are ordinary templates and aggregates, so no new include is needed. The array has to come after the readers it points to, so I place it behind `apiResponse`.

Since the results are meant to stay the same, the existing tests are the main safeguard, though which cases they cover still has to be checked. They should pin down that every one of the six names gives its own alternative of the variant, since a wrong entry in the array would still compile. They should also use distinct values for the two strings of a login and of a blob to catch a swapped key, and check that a status just above `INT_MAX` gives 0 while `INT_MAX` itself is kept.

@@ -45,50 +45,83 @@
     return value && value->get<bool>();
 }
 
-PageMessage::AuthState authState(const Json& message) {
+std::optional<PageMessage::Case> authState(const Json& message) {
     std::string path = optionalString(message, "path").value_or("/");
     // Has to run before path is moved into the snapshot. An id in the path wins over the stored
     // one; a path such as "/client/advice/modelling/scenario" yields none and falls back to
     // storedClientGroupId.
     auto group = ClientRouteParser::extractClientGroupId(path);
     if (!group) group = optionalString(message, "storedClientGroupId");
-    return {WebAuthSnapshot(
+    return PageMessage::AuthState{WebAuthSnapshot(
         boolean(message, "isAuthenticated"), optionalString(message, "userName"),
         optionalString(message, "userEmail"), optionalString(message, "logoutReason"),
         std::move(path), boolean(message, "isDark"), std::move(group))};
 }
 
+// Reads a message made of two strings, with the keys in the order the struct declares its fields.
+// Both members must be present as strings, but empty strings are passed on.
+template <typename Message>
+std::optional<PageMessage::Case> twoStrings(const Json& message, std::string_view firstKey,
+                                            std::string_view secondKey) {
+    auto first = optionalString(message, firstKey);
+    auto second = optionalString(message, secondKey);
+    if (!first || !second) return std::nullopt;
+    return Message{std::move(*first), std::move(*second)};
+}
+
 std::optional<PageMessage::Case> loginFormSubmitted(const Json& message) {
-    auto email = optionalString(message, "email");
-    auto password = optionalString(message, "password");
-    // Both members must be present as strings, but empty strings are passed on.
-    if (!email || !password) return std::nullopt;
-    return PageMessage::LoginFormSubmitted{std::move(*email), std::move(*password)};
+    return twoStrings<PageMessage::LoginFormSubmitted>(message, "email", "password");
 }
 
 std::optional<PageMessage::Case> downloadBlob(const Json& message) {
-    auto filename = optionalString(message, "filename");
-    auto base64 = optionalString(message, "base64");
-    if (!filename || !base64) return std::nullopt;
     // The base64 text is handed on undecoded, so whoever consumes it must cope with invalid input.
-    return PageMessage::DownloadBlob{std::move(*filename), std::move(*base64)};
+    return twoStrings<PageMessage::DownloadBlob>(message, "filename", "base64");
+}
+
+// The range test precedes the conversion, which would otherwise narrow 4294967496 to 200. A status
+// that is missing, not an integer or out of range reads as 0.
+int statusCode(const Json& message) {
+    const Json* status = member(message, "status", &Json::is_number_integer);
+    const bool fits = status && *status >= INT_MIN && *status <= INT_MAX;
+    return fits ? status->get<int>() : 0;
 }
 
 std::optional<PageMessage::Case> apiResponse(const Json& message) {
     auto requestId = optionalString(message, "requestId");
     // The id is the only required member, because without it no waiting request can be found.
     if (!requestId) return std::nullopt;
-    PageMessage::ApiResponse response{std::move(*requestId), boolean(message, "ok"), 0, {}, {}};
-    const Json* status = member(message, "status", &Json::is_number_integer);
-    // The range test precedes the conversion, which would otherwise narrow 4294967496 to 200. A
-    // status out of range leaves 0.
-    if (status && *status >= INT_MIN && *status <= INT_MAX) response.status = status->get<int>();
+    PageMessage::ApiResponse response;
+    response.requestId = std::move(*requestId);
+    response.ok = boolean(message, "ok");
+    response.status = statusCode(message);
     if (const Json* body = member(message, "body", &Json::is_object)) response.body = *body;
     response.message = optionalString(message, "error");
     // "rawText" is used only when "error" is missing or not a string.
     if (!response.message) response.message = optionalString(message, "rawText");
     return response;
 }
+
+// Reads a message that consists of its type name alone; any other members are ignored.
+template <typename Message>
+std::optional<PageMessage::Case> nameOnly(const Json&) {
+    return Message{};
+}
+
+// A type name as the page spells it, and the function that reads a message of that type.
+struct MessageReader {
+    std::string_view type;
+    std::optional<PageMessage::Case> (*read)(const Json& message);
+};
+
+// All the types a page can send. A name that is not listed here is no message.
+constexpr MessageReader messageReaders[] = {
+    {"authState", authState},
+    {"authTokenReady", nameOnly<PageMessage::AuthTokenReady>},
+    {"loginFormSubmitted", loginFormSubmitted},
+    {"downloadBlob", downloadBlob},
+    {"print", nameOnly<PageMessage::Print>},
+    {"apiResponse", apiResponse},
+};
 
 bool fromAdviserHost(const Json& envelope, std::string_view adviserHost) {
     const auto origin = optionalString(envelope, "origin");
@@ -107,12 +140,9 @@
     const Json* type = message ? member(*message, "type", &Json::is_string) : nullptr;
     if (!type) return std::nullopt;
     const auto& name = type->get_ref<const std::string&>();
-    if (name == "authState") return authState(*message);
-    if (name == "authTokenReady") return AuthTokenReady{};
-    if (name == "loginFormSubmitted") return loginFormSubmitted(*message);
-    if (name == "downloadBlob") return downloadBlob(*message);
-    if (name == "print") return Print{};
-    if (name == "apiResponse") return apiResponse(*message);
+    for (const MessageReader& reader : messageReaders) {
+        if (reader.type == name) return reader.read(*message);
+    }
     return std::nullopt;
 }
 
